A chained sound should take over on the very next frame, but ChainAfter only delivers that when the second target has the higher index and the call comes before the first sound has ended. With a lower index there is an audible gap, and a chain set after the end stays silent. Please make the handover seamless for either order of targets, and start a loaded second sound at once when the first has already finished. A second sound that is already playing should carry on without a hole, and a restarted one should no longer be reported as finished.

The handover happens at the end of MixVoice. When a voice runs out, the code looks at chainTo, sets loop and running on the chained voice and stores n in its startOffset. That only works if Mix still has to visit the chained voice, and the present comment says so: Mix reaches it in the same pass when it comes later in the array. Nothing covers a chained voice that comes earlier. ChainAfter accepts any pair of targets and stores the index, so the restriction is silent.

Take a block of 512 frames in which target 10 is chained to target 3 and writes its last 200 frames. Today voice 3 gets running and startOffset 200, but the pass has already gone by it, so frames 200 to 511 carry nothing from it. The offset is then probably applied to the following block, which would hold back another 200 frames. That makes a gap of 512 frames, about 11.6 ms at 44,100 Hz, which is easy to hear in the middle of music. With the new code, MixVoice calls itself for voice 3 with out + 400 and 312 frames, so the first frame of voice 3 lands on frame 200 of the same block.

The second weakness is timing. The audio device pulls the mixer from its own thread when there is a window, so a short first sound can end before ChainAfter takes the lock. Today the call then just writes chainTo on a finished voice. The field is only acted on when that voice runs out, and it already has, so the second sound stays silent. The fix belongs in ChainAfter: if the first voice is finished and to is a real index, it starts the second voice immediately, and the next Mix picks it up from the start of its block. I keep the to >= 0 test because -1 is the value that means no chain, and storing it must still work as a way to drop one.

Both places now need the same start, so I put it in a small helper, BeginLoop. Voice is a private type of Mixer and the header stays as it is, so the helper is a template that deduces the type. It refuses a voice without pcm, as the present code does, and it also clears finished. Today a chained voice that had run out earlier would be running while its finished flag was still true, which contradicts what Finished is meant to report.

A chained voice that is already running needs its own rule. The present lines give it startOffset as well, so if it comes later in the array, it loses the first n frames of the block although it was sounding. If it comes earlier, mixing it again from MixVoice would add it twice to the same block. BeginLoop therefore only sets loop on such a voice and returns false, and the caller neither offsets nor mixes it.

I considered a second pass in Mix over voices with a nonzero startOffset. It fails when n is 0, which happens when a decoded sound ends exactly on the previous block's edge, because a fresh start is then indistinguishable from an ordinary voice. Mixing the earlier voice directly at the handover has no such blind spot. For a later voice I keep startOffset = n, so the existing two-part music, and the test that chains 50 to 51, should behave as before.

The recursion needs care in two respects. The outer call has finished reading its samples by then, so reusing the scratch buffer is safe. I also clear chainTo before the nested call: a looping sound with frames does not end, but an empty sound chained to itself would otherwise call itself for ever. A voice chained to itself takes the same branch as an earlier one and simply starts over. If a stream ends with n equal to frames, the nested call gets 0 frames and the chained voice begins with the next block.

Tests should chain a higher target to a lower one and check the samples on both sides of the handover, once in mid-block and once on a block edge. Others should call ChainAfter after the first sound has finished, and chain to a target that is already playing, checking that its samples continue without a gap and are not doubled. One more should confirm that Finished returns false for a second sound that had run out before and is started again by the chain.

@@ -2,7 +2,9 @@
  * Keeps one voice per target and adds the running ones into a single stereo block. Load, Play,
  * Start and SetGain only change a voice's fields under the lock, and the next Mix acts on them.
  * Mix sends running voices through MixVoice, which gets samples from Produce, applies the gain and
- * deals with the end of the sound. Produce and MixVoice take no lock and rely on Mix holding it.
+ * deals with the end of the sound, where a chained voice takes over within the same block.
+ * ChainAfter starts the chained voice itself if the first one has already ended. Produce and
+ * MixVoice take no lock and rely on Mix holding it.
  */
 #include "sound/mixer.h"
 
@@ -14,6 +16,19 @@
 
 constexpr int kRampFrames = 220;  // 5 ms
 constexpr const char* kNamedTargets[] = {"music", "midi", "cd", "wave", "movie"};
+
+// Lets a loaded voice play looping as the second part of a chain. Returns true if it starts now;
+// one that already plays only begins to loop, and its place in the block must not change.
+// A template because Mixer::Voice is private.
+template <typename Voice>
+bool BeginLoop(Voice& voice) {
+  if (!voice.pcm) return false;
+  voice.loop = true;
+  if (voice.running) return false;
+  voice.running = true;
+  voice.finished = false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +103,14 @@
 
 void Mixer::ChainAfter(int from, int to) {
   std::lock_guard lock(mutex_);
-  voices_[from].chainTo = to;
+  Voice& first = voices_[from];
+  // The mixing thread may have reached the end of `from` before this call. Nothing would look at
+  // chainTo any more, so `to` starts here and sounds from the next block on.
+  if (first.finished && to >= 0) {
+    BeginLoop(voices_[to]);
+    return;
+  }
+  first.chainTo = to;
 }
 
 bool Mixer::Finished(int target) const {
@@ -139,16 +161,19 @@
   if (n < frames || (voice.stream && voice.stream->Ended())) {
     voice.running = false;
     voice.finished = true;
-    if (voice.chainTo >= 0) {
-      Voice& next = voices_[voice.chainTo];
-      if (next.pcm) {
-        next.loop = true;
-        next.running = true;
-        // If this voice wrote 200 of 512 frames, the chained one begins at frame 200; Mix reaches
-        // it in this same pass when it comes later in the array.
+    const int to = voice.chainTo;
+    // Reset before the nested call below, so that empty sounds chained in a ring cannot recurse
+    // for ever.
+    voice.chainTo = -1;
+    if (to >= 0 && BeginLoop(voices_[to])) {
+      Voice& next = voices_[to];
+      // If this voice wrote 200 of 512 frames, the chained one begins at frame 200. Mix still
+      // reaches it in this same pass when it comes later in the array; otherwise its share of the
+      // block is mixed here.
+      if (&next > &voice)
         next.startOffset = n;
-      }
-      voice.chainTo = -1;
+      else
+        MixVoice(next, out + 2 * n, frames - n);
     }
   }
 }
